ConvertRowsToX8R8G8B8 is quick only for formats that have an SSE2 row converter. For any other colour format, and for every format in a build without SSE2, it falls back to the one-pixel-at-a-time reference conversion, even for a whole back buffer at Present. Large images in those cases should convert with much less work per pixel. The output must stay bit for bit what the reference conversion produces. Small images should not pay a setup cost that outweighs the gain, and formats that are not colour formats should still come out as zeros.

ConvertRowsToX8R8G8B8 asks FindX8R8G8B8RowConverterSse2 for a converter once per call, then walks the rows. If it gets one, each row goes through it. If it gets null, each row goes to ConvertToX8R8G8B8, which the header describes as the reference form: one pixel at a time through the layout, with each channel widened by repeating its bits. Nothing sits between those two extremes.

The header also says that the SSE2 lookup returns null for colour formats outside the 2- and 4-byte ones, and for every format where the build has no SSE2. The device converts the whole back buffer through this function, so on such a build a 640 by 480 frame means 307200 pixels and 921600 channel widenings. Nearly all of them repeat earlier work, because a 5-bit channel has only 32 possible values and a 6-bit one only 64.

That points to tables: widen every possible channel value once, then look the results up. I store each entry already shifted to its place in X8R8G8B8, so a pixel costs one read, three lookups and three ORs onto 0xFF000000. For a 5-6-5 format the tables need 32 + 64 + 32 = 128 widenings, whatever the size of the image. The entries come from WidenChannel itself, so the bit repetition rule is not written out a second time and the two paths cannot drift apart on it.

I considered speeding up ConvertToX8R8G8B8 instead, but it is the reference that the faster forms are compared with, so it should stay simple. It also sees only one row at a time, so tables built there would be rebuilt for each row. ConvertRowsToX8R8G8B8 knows the size of the whole image and already makes its choice of converter once per call, which makes it the natural place. Hand-written loops per format would be another way, but the layouts already describe the channels as data, and one routine driven by them serves every colour format.

Channels wider than 8 bits need care. WidenChannel keeps only their top 8 bits, so I index the table with just those bits by moving the shift up by the surplus. That caps every table at 256 entries and the whole structure at about 3 KB on the stack. Take a 10-bit red field at bit 0 holding 513. The reference gives 513 >> 2 = 128. The table path shifts by 0 + 10 - 8 = 2, finds index 128, and WidenChannel of 128 at 8 bits is 128 again.

A narrower example is the 5-6-5 pixel 0x8410, with red at bit 11, green at bit 5 and blue at bit 0. Its fields are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the reference writes 0xFF848284. With tables, the red entry 16 holds 0x840000, the green entry 32 holds 0x8200 and the blue entry 16 holds 0x84. ORed onto 0xFF000000 they give the same 0xFF848284.

Filling the tables is wasted effort on a tiny image. The reference does three widenings per pixel, and the tables never hold more than 768 entries, so from 256 pixels on the setup takes no more widenings than the reference would. I use that as the threshold and leave smaller images on the reference path. The SSE2 converter still comes first when there is one, and in that case the tables are never filled. A format without a colour layout gets no tables either, so it still reaches ConvertToX8R8G8B8, which the header says writes zeros.

A test should compare ConvertRowsToX8R8G8B8 with ConvertToX8R8G8B8 row by row for each colour format, on images of 255 and of 256 pixels, so that both sides of the threshold are covered. The pitch should exceed the row's own bytes, because the table path must step by pitch as the others do. A 3-byte or 1-byte format exercises the tables even in an SSE2 build, since the SSE2 lookup returns null for it. The comment at the top of the file mentions only the SSE2 converter for decoding, so it needs to mention the tables too.

@@ -4,8 +4,8 @@
  * ComputeLevelLayout and PixelOffset share one rule per StorageKind: packed rows padded to 4
  * bytes, 4x4 blocks, or horizontal pairs of pixels. Colour fills narrow each 8-bit channel, encode
  * one pixel and copy it by doubling; decoding widens channels back by bit repetition, using an
- * SSE2 row converter when one exists for the format. Pixels are read and written little-endian,
- * byte by byte.
+ * SSE2 row converter when one exists for the format, or lookup tables for larger images when none
+ * does. Pixels are read and written little-endian, byte by byte.
  */
 #include "platform/runtime/pixel_layout.h"
 
@@ -36,11 +36,47 @@
     return result >> (filled - 8);
 }
 
+// From this many pixels on, filling the tables below (at most 3 x 256 entries) takes no more
+// widenings than converting the pixels one by one.
+constexpr std::size_t MIN_TABLE_PIXELS = 256;
+
+// Every value of the red, green and blue fields of one layout, already widened.
+struct WideningTables {
+    UINT bytes;             // per source pixel
+    UINT shift[3];          // the table index is (pixel >> shift) & mask
+    DWORD mask[3];
+    DWORD widened[3][256];  // each entry lies where X8R8G8B8 stores the channel
+};
+
+void FillWideningTables(const PackedLayout& layout, WideningTables* tables) {
+    tables->bytes = layout.bitsPerPixel / 8;
+    for (int channel = 0; channel < 3; ++channel) {
+        const PackedField& field = layout.field[channel];
+        // A channel wider than 8 bits is indexed by its top 8 bits, the ones WidenChannel keeps.
+        const UINT bits = field.bits < 8 ? field.bits : 8;
+        tables->shift[channel] = field.shift + field.bits - bits;
+        tables->mask[channel] = (1u << bits) - 1;
+        for (DWORD value = 0; value <= tables->mask[channel]; ++value)
+            tables->widened[channel][value] = WidenChannel(value, bits) << (8 * (2 - channel));
+    }
+}
+
 // Assembles at most 4 bytes, lowest address first, into the low end of the DWORD.
 DWORD ReadPixel(const BYTE* pixel, UINT bytes) {
     DWORD value = 0;
     for (UINT i = 0; i < bytes; ++i) value |= static_cast<DWORD>(pixel[i]) << (8 * i);
     return value;
+}
+
+// Writes what ConvertToX8R8G8B8 writes for the layout the tables were filled from.
+void ConvertRowThroughTables(const WideningTables& tables, const BYTE* pixels, UINT count, DWORD* out) {
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD value = ReadPixel(pixels + static_cast<std::size_t>(i) * tables.bytes, tables.bytes);
+        DWORD converted = 0xFF000000u;
+        for (int channel = 0; channel < 3; ++channel)
+            converted |= tables.widened[channel][(value >> tables.shift[channel]) & tables.mask[channel]];
+        out[i] = converted;
+    }
 }
 
 void WritePixel(BYTE* pixel, UINT bytes, DWORD value) {
@@ -208,11 +244,19 @@
     // The fast converter is looked up once per call. Each input row advances by `pitch`, while the
     // output packs exactly `width` DWORDs per row.
     const X8R8G8B8RowConverter fast = FindX8R8G8B8RowConverterSse2(format);
+    // Without a fast converter, a large enough image of a colour format goes through tables that
+    // are filled once for all its rows.
+    const PackedLayout* layout = fast ? nullptr : FindColorLayout(format);
+    const bool useTables = layout && static_cast<std::size_t>(width) * height >= MIN_TABLE_PIXELS;
+    WideningTables tables;
+    if (useTables) FillWideningTables(*layout, &tables);
     for (UINT y = 0; y < height; ++y) {
         const BYTE* row = pixels + static_cast<std::size_t>(y) * pitch;
         DWORD* target = out + static_cast<std::size_t>(y) * width;
         if (fast)
             fast(row, width, target);
+        else if (useTables)
+            ConvertRowThroughTables(tables, row, width, target);
         else
             ConvertToX8R8G8B8(row, format, width, target);
     }
